The tests for the PDF viewer's stored display options leave much of the behaviour open. Only the layout mode and scale are shown to survive reopening a viewer. Book layout, antialiasing, the greeking threshold and autoscaling could be lost without a failure. The embedded viewer is opened but never changed, so a choice made there could leak into the window viewer. Please cover each option coming back in a new viewer, independence in both directions, switching the autosave name, and out-of-range modes and scales leaving the remaining options intact. The existing checks should stay.

The viewer keeps seven display options per autosave name, listed in OGPDFView::DisplayOptionKeys. The present cases prove that two of them return: newViewerDefaultsAndSeparateOptions sets TwoUp and a scale of 1.5, closes the window, and finds both again in a later window viewer. If saving or loading dropped displaysAsBook or shouldAntiAlias, that comparison would still succeed. The user would then lose a choice every time a window is reopened, and no test would say why.

The cleanest cover for this is one data row per option. displayOptionsComeBack calls setDisplayOption with a key and a value, checks the stored entry, takes the whole map from displayOptions(), closes the window and expects the same map from the next viewer. Comparing the whole map also catches an option that disturbs another one while it loads. I prefer rows to one long case, because a failing row names the option that got lost.

For the values I pick ones that differ from what PDFView starts with: its members begin at continuous single pages, page breaks shown, no book layout, antialiasing on, a greeking threshold of 3.0, a scale of 1.0 and no autoscaling. I don't assert that a fresh OGPDFView has exactly those values for every option, since registerDefaults probably supplies some of them and I would have to check what it registers.

The second weakness is the direction of the separation test. At present the window viewer is changed and the embedded one is only opened, so the test proves that the embedded viewer does not read the window's entry. It does not prove that the embedded viewer writes somewhere else. I set TwoUpContinuous and hide the page breaks in the embedded viewer before closing it. The window viewer opened next must still show TwoUp, 1.5 and visible page breaks, while the embedded entry must hold mode 3.

Mode 3 is deliberate there. Reading a missing value with toInt() gives 0, which is also the number of SinglePage, so a check for mode 0 could pass on an entry that was never written. With 3 the check needs a stored value.

The check on the property list that Python reads is also weaker than it looks. It compares options.keys().size() with DisplayOptionKeys.size(), so seven keys pass whatever their names are. If displaysAsBook were written under a misspelt name, the count would still be 7 and the present check would be satisfied. Comparing the two lists of names, both sorted, fails in that situation. I sort both because DisplayOptionKeys is in the order of application, not in alphabetical order.

Out-of-range values are covered for the scale only, since storedOptionsWithRefusedValues always stores mode 3. PDFView::setDisplayMode is documented to refuse anything outside the four modes, and displayMode is the first key applied, so this is where a loader that gives up at the first refusal would show. I add columns for the stored and the expected mode. A dictionary with mode 4 and scale 2.0 must give mode 1, which is SinglePageContinuous, together with scale 2.0 and hidden page breaks. The existing rows keep mode 3 on both sides and so lose nothing.

Loading is one path and a direct call to setDisplayOption is the other. refusedOptionsChangeNothing first puts the view at TwoUp and 1.5, so that a silent reset to the defaults would be noticed, and then tries modes -1 and 4, scales of 0.05 and 20, and an unknown key. Each call must return false and leave both displayOptions() and the stored dictionary as they were. The two scales come from MinimumScaleFactor and MaximumScaleFactor, so they remain outside the limits if someone moves those limits.

I leave a refused greeking threshold out of these rows. The header says that setGreekingThreshold can answer false, but it does not say for which values, and I don't want a test to settle a rule that the interface leaves unstated. The string "high" stays in the stored dictionary, where it still has to do no harm to its neighbours.

Autoscaling needs one more look because setScaleFactor has two effects: it sets the scale and it turns autoscaling off. The header promises that a refused factor changes nothing, and that has to include autoscaling. After the existing checks I switch autoscaling on again through the toggleAutoscales action. A factor of 0.0 must then be refused with autoscaling still on and no scaleFactor stored. A factor of 1.5 must be accepted, turn autoscaling off and be stored. An implementation that clears the flag before it validates the factor passes today and fails here.

setAutosaveName is documented to load the options saved under the new name, so I give it a case of its own on a single open view. With 0 and 2.0 stored for the embedded name and TwoUp and 1.5 chosen under the window name, switching to the embedded name must show 0 and 2.0. The window's entry must keep 2 and 1.5, which guards against the loaded values being saved under the old name. A later change must go to the embedded entry alone, and switching back must restore the window's values.

The layout commands are compared with the view's mode but not with what is stored. I check the stored mode once, after the loop over the three commands. The last one is toggleContinuousPage, which changes each of the four real modes, so something must have been written by then. Checking after every command would be wrong: in row 1, setSinglePages maps mode 1 to mode 1, and a viewer may reasonably write nothing when nothing changes.

All of these cases read the viewers' defaults entries, and the format of their keys is already spelled out in init(), in autoscaleStoresNoScale and in the refused-values case. I put it into two small file-local helpers, optionsEntry for the key and storedOptions for the dictionary, and use them in those places too. They don't synchronize first. That matters for autoscaleStoresNoScale, whose point is that the dictionary is stored at once.

What remains to watch is isolation and numeric types. init() removes both viewers' entries before each case, and that includes every data row, so a book layout stored by one row cannot reach the next. The values I store, such as 1.5, 2.0 and 4.5, are exact in binary, so writing them as text and reading them back cannot change them. The maps I compare come from the same function on both sides, so their value types agree as well.

@@ -86,6 +86,20 @@
     return item.enabled;
 }
 
+// The name of the defaults entry in which the viewer with that autosave name keeps its display
+// options.
+QString optionsEntry(const QString& autosaveName)
+{
+    return OGPDFView::DisplayOptionsKeyFormat.arg(autosaveName);
+}
+
+// The options as the defaults hold them at this moment. Nothing is synchronized first, so a change
+// that the viewer has not stored yet is missing here.
+QVariantMap storedOptions(const QString& autosaveName)
+{
+    return UserDefaults::standardUserDefaults().dictionaryForKey(optionsEntry(autosaveName));
+}
+
 } // namespace
 
 // Each case gets its own home folder, context and window. makeArchive() saves a PDF archive into
@@ -103,6 +117,11 @@
     void registeredForPDFArchives();
     void newViewerDefaultsAndSeparateOptions();
     void autoscaleStoresNoScale();
+    void displayOptionsComeBack_data();
+    void displayOptionsComeBack();
+    void refusedOptionsChangeNothing_data();
+    void refusedOptionsChangeNothing();
+    void newAutosaveNameLoadsItsOptions();
     void storedOptionsWithRefusedValues_data();
     void storedOptionsWithRefusedValues();
     void layoutCommands_data();
@@ -172,7 +191,7 @@
     // the options an earlier one stored.
     for (const QString& name :
          {OGPDFArchiveEditViewController::WindowAutosaveName, OGPDFArchiveEditViewController::EmbeddedAutosaveName})
-        UserDefaults::standardUserDefaults().removeObject(OGPDFView::DisplayOptionsKeyFormat.arg(name));
+        UserDefaults::standardUserDefaults().removeObject(optionsEntry(name));
 }
 
 void tst_OGPDFArchiveEditViewController::cleanup()
@@ -266,10 +285,21 @@
     QCOMPARE(m_editor->PDFView()->autosaveName(), OGPDFArchiveEditViewController::EmbeddedAutosaveName);
     QCOMPARE(m_editor->PDFView()->displayMode(), int(PDFView::SinglePageContinuous));
     QCOMPARE(m_editor->PDFView()->scaleFactor(), 1.0);
+    // The other direction: what is chosen in the embedded viewer must not reach the window's entry.
+    m_editor->PDFView()->setDisplayMode(PDFView::TwoUpContinuous);
+    m_editor->PDFView()->setDisplaysPageBreaks(false);
     m_window.reset();
 
     openEditor(archive, false);
-    // Back to the window's entry: opening the embedded viewer in between has left it untouched.
+    // The embedded viewer's choice was stored, under its own name. Mode 3 can't be mistaken for a
+    // missing entry, which would read as 0.
+    QCOMPARE(storedOptions(OGPDFArchiveEditViewController::EmbeddedAutosaveName)
+                 .value(QStringLiteral("displayMode"))
+                 .toInt(),
+             int(PDFView::TwoUpContinuous));
+    // Back to the window's entry: opening and changing the embedded viewer in between has left it
+    // untouched.
+    QCOMPARE(m_editor->PDFView()->displaysPageBreaks(), true);
     QCOMPARE(m_editor->PDFView()->displayMode(), int(PDFView::TwoUp));
     QCOMPARE(m_editor->PDFView()->scaleFactor(), 1.5);
 
@@ -289,18 +319,24 @@
     QCOMPARE(options.value(QStringLiteral("autoscales")).toBool(), false);
     // With autoscaling off each option has an entry, the scale included. autoscaleStoresNoScale
     // shows that the scale's entry is missing while autoscaling is on.
-    QCOMPARE(options.keys().size(), OGPDFView::DisplayOptionKeys.size());
+    // The names are compared and not just counted, so a misspelt key can't stand in for a missing
+    // one. Both lists are sorted because DisplayOptionKeys is in the order of application.
+    QStringList storedKeys = options.keys();
+    QStringList expectedKeys = OGPDFView::DisplayOptionKeys;
+    storedKeys.sort();
+    expectedKeys.sort();
+    QCOMPARE(storedKeys, expectedKeys);
 }
 
 void tst_OGPDFArchiveEditViewController::autoscaleStoresNoScale()
 {
     openEditor(makeArchive(m_six));
     OGPDFView* view = m_editor->PDFView();
-    const QString entry = OGPDFView::DisplayOptionsKeyFormat.arg(view->autosaveName());
+    const QString name = view->autosaveName();
     view->setAutoScales(true);
     // Read straight after the setter and without synchronizing, so changing an option must store
     // the dictionary at once.
-    QVariantMap stored = UserDefaults::standardUserDefaults().dictionaryForKey(entry);
+    QVariantMap stored = storedOptions(name);
     QCOMPARE(stored.value(QStringLiteral("autoscales")).toBool(), true);
     // While the scale follows the window it is a result, not a choice, so it isn't kept.
     QVERIFY(!stored.contains(QStringLiteral("scaleFactor")));
@@ -308,8 +344,124 @@
     // Turning autoscaling off freezes the scale that is on screen, and from that moment it is
     // stored like one set by hand.
     view->setAutoScales(false);
-    stored = UserDefaults::standardUserDefaults().dictionaryForKey(entry);
+    stored = storedOptions(name);
     QCOMPARE(stored.value(QStringLiteral("scaleFactor")).toDouble(), fitted);
+
+    // Switched on again, this time by its command. Setting a scale ends autoscaling, but a refused
+    // scale changes nothing, so the view goes on following the window.
+    QVERIFY(view->performAction(QStringLiteral("toggleAutoscales"), nullptr));
+    QVERIFY(view->autoScales());
+    QVERIFY(!view->setScaleFactor(0.0));
+    QVERIFY(view->autoScales());
+    QVERIFY(!storedOptions(name).contains(QStringLiteral("scaleFactor")));
+    // An accepted scale does end it, and both facts are stored.
+    QVERIFY(view->setScaleFactor(1.5));
+    QVERIFY(!view->autoScales());
+    stored = storedOptions(name);
+    QCOMPARE(stored.value(QStringLiteral("autoscales")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("scaleFactor")).toDouble(), 1.5);
+}
+
+// Each display option by itself: set in one viewer, stored, and there again in the next.
+void tst_OGPDFArchiveEditViewController::displayOptionsComeBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // The values differ from those a PDFView starts with, so that an option which is dropped on
+    // the way shows up as its initial value.
+    QTest::newRow("single page") << QStringLiteral("displayMode") << QVariant(int(PDFView::SinglePage));
+    QTest::newRow("two up, continuous") << QStringLiteral("displayMode") << QVariant(int(PDFView::TwoUpContinuous));
+    QTest::newRow("no page breaks") << QStringLiteral("displaysPageBreaks") << QVariant(false);
+    QTest::newRow("as a book") << QStringLiteral("displaysAsBook") << QVariant(true);
+    QTest::newRow("no antialiasing") << QStringLiteral("shouldAntiAlias") << QVariant(false);
+    QTest::newRow("greeking threshold") << QStringLiteral("greekingThreshold") << QVariant(4.5);
+    QTest::newRow("scale") << QStringLiteral("scaleFactor") << QVariant(2.0);
+    QTest::newRow("autoscaling") << QStringLiteral("autoscales") << QVariant(true);
+}
+
+void tst_OGPDFArchiveEditViewController::displayOptionsComeBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const auto archive = makeArchive(m_six);
+    openEditor(archive);
+    OGPDFView* view = m_editor->PDFView();
+    QVERIFY(view->setDisplayOption(key, value));
+    QCOMPARE(storedOptions(view->autosaveName()).value(key), value);
+    const QVariantMap chosen = view->displayOptions();
+    QCOMPARE(chosen.value(key), value);
+    // `view` ends here along with the window.
+    m_window.reset();
+
+    openEditor(archive);
+    // The whole map is compared, so loading this option must not disturb another one either.
+    QCOMPARE(m_editor->PDFView()->displayOptions(), chosen);
+}
+
+// A value the view refuses, or a key that is no option, is reported and leaves both the view and
+// the stored options as they were.
+void tst_OGPDFArchiveEditViewController::refusedOptionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("mode below the first") << QStringLiteral("displayMode") << QVariant(-1);
+    QTest::newRow("mode above the last") << QStringLiteral("displayMode") << QVariant(4);
+    // Taken from the limits themselves, so the values stay outside them if the limits move.
+    QTest::newRow("scale below the minimum")
+        << QStringLiteral("scaleFactor") << QVariant(PDFView::MinimumScaleFactor / 2);
+    QTest::newRow("scale above the maximum")
+        << QStringLiteral("scaleFactor") << QVariant(PDFView::MaximumScaleFactor * 2);
+    QTest::newRow("unknown option") << QStringLiteral("noSuchOption") << QVariant(12);
+}
+
+void tst_OGPDFArchiveEditViewController::refusedOptionsChangeNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    openEditor(makeArchive(m_six));
+    OGPDFView* view = m_editor->PDFView();
+    // Away from the defaults first: a refusal that put the defaults back would otherwise pass
+    // unnoticed.
+    QVERIFY(view->setDisplayMode(PDFView::TwoUp));
+    QVERIFY(view->setScaleFactor(1.5));
+    const QVariantMap shown = view->displayOptions();
+    const QVariantMap stored = storedOptions(view->autosaveName());
+    QVERIFY(!view->setDisplayOption(key, value));
+    QCOMPARE(view->displayOptions(), shown);
+    QCOMPARE(storedOptions(view->autosaveName()), stored);
+}
+
+// One open view that is given another autosave name: it takes over the options stored under the
+// new name and leaves those of the old name alone.
+void tst_OGPDFArchiveEditViewController::newAutosaveNameLoadsItsOptions()
+{
+    const QString windowName = OGPDFArchiveEditViewController::WindowAutosaveName;
+    const QString embeddedName = OGPDFArchiveEditViewController::EmbeddedAutosaveName;
+    const QString modeKey = QStringLiteral("displayMode");
+    const QString scaleKey = QStringLiteral("scaleFactor");
+    UserDefaults::standardUserDefaults().setObject(
+        optionsEntry(embeddedName), QVariantMap{{modeKey, int(PDFView::SinglePage)}, {scaleKey, 2.0}});
+    openEditor(makeArchive(m_six));
+    OGPDFView* view = m_editor->PDFView();
+    QCOMPARE(view->autosaveName(), windowName);
+    view->setDisplayMode(PDFView::TwoUp);
+    view->setScaleFactor(1.5);
+
+    view->setAutosaveName(embeddedName);
+    QCOMPARE(view->displayMode(), int(PDFView::SinglePage));
+    QCOMPARE(view->scaleFactor(), 2.0);
+    // The values just loaded weren't saved under the name the view had before.
+    QCOMPARE(storedOptions(windowName).value(modeKey).toInt(), int(PDFView::TwoUp));
+    QCOMPARE(storedOptions(windowName).value(scaleKey).toDouble(), 1.5);
+
+    // From here on a change belongs to the new name alone.
+    view->setDisplayMode(PDFView::TwoUpContinuous);
+    QCOMPARE(storedOptions(embeddedName).value(modeKey).toInt(), int(PDFView::TwoUpContinuous));
+    QCOMPARE(storedOptions(windowName).value(modeKey).toInt(), int(PDFView::TwoUp));
+
+    view->setAutosaveName(windowName);
+    QCOMPARE(view->displayMode(), int(PDFView::TwoUp));
+    QCOMPARE(view->scaleFactor(), 1.5);
 }
 
 // A stored dictionary with an unknown key or a value the view refuses still
@@ -319,27 +471,35 @@
     // The column holds a QVariant because one row stores a string where a number belongs.
     QTest::addColumn<QVariant>("scaleFactor");
     QTest::addColumn<double>("expectedScale");
-    QTest::newRow("zero") << QVariant(0.0) << 1.0;
-    QTest::newRow("negative") << QVariant(-3.0) << 1.0;
-    QTest::newRow("not a number") << QVariant(std::nan("")) << 1.0;
-    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 1.0;
+    QTest::addColumn<int>("displayMode");
+    QTest::addColumn<int>("expectedMode");
+    QTest::newRow("zero") << QVariant(0.0) << 1.0 << 3 << 3;
+    QTest::newRow("negative") << QVariant(-3.0) << 1.0 << 3 << 3;
+    QTest::newRow("not a number") << QVariant(std::nan("")) << 1.0 << 3 << 3;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 1.0 << 3 << 3;
     // Finite and positive, so it passes the checks that the rows above fail. It is turned down for
     // its size alone.
-    QTest::newRow("beyond the limit") << QVariant(1e6) << 1.0;
-    QTest::newRow("a string") << QVariant(QStringLiteral("large")) << 1.0;
-    QTest::newRow("accepted") << QVariant(2.0) << 2.0;
+    QTest::newRow("beyond the limit") << QVariant(1e6) << 1.0 << 3 << 3;
+    QTest::newRow("a string") << QVariant(QStringLiteral("large")) << 1.0 << 3 << 3;
+    QTest::newRow("accepted") << QVariant(2.0) << 2.0 << 3 << 3;
+    // The mode is the first option applied. Refusing it must not keep the scale after it from
+    // being applied.
+    QTest::newRow("mode below the first") << QVariant(2.0) << 2.0 << -1 << int(PDFView::SinglePageContinuous);
+    QTest::newRow("mode above the last") << QVariant(2.0) << 2.0 << 4 << int(PDFView::SinglePageContinuous);
 }
 
 void tst_OGPDFArchiveEditViewController::storedOptionsWithRefusedValues()
 {
     QFETCH(QVariant, scaleFactor);
     QFETCH(double, expectedScale);
+    QFETCH(int, displayMode);
+    QFETCH(int, expectedMode);
     // Written before the editor opens, since the viewer takes its options from the defaults when
     // it starts.
     UserDefaults::standardUserDefaults().setObject(
-        OGPDFView::DisplayOptionsKeyFormat.arg(OGPDFArchiveEditViewController::WindowAutosaveName),
+        optionsEntry(OGPDFArchiveEditViewController::WindowAutosaveName),
         QVariantMap{{QStringLiteral("scaleFactor"), scaleFactor},
-                    {QStringLiteral("displayMode"), 3},
+                    {QStringLiteral("displayMode"), displayMode},
                     {QStringLiteral("displaysPageBreaks"), false},
                     {QStringLiteral("noSuchOption"), 12},
                     {QStringLiteral("greekingThreshold"), QStringLiteral("high")}});
@@ -348,8 +508,9 @@
     QCOMPARE(view->scaleFactor(), expectedScale);
     // Mode 3 and hidden page breaks both differ from what a fresh viewer shows. They can only come
     // from the stored dictionary, which was thus applied in spite of the unknown and the refused
-    // entries.
-    QCOMPARE(view->displayMode(), 3);
+    // entries. A refused mode leaves the fresh viewer's own, and the page breaks are hidden all the
+    // same.
+    QCOMPARE(view->displayMode(), expectedMode);
     QCOMPARE(view->displaysPageBreaks(), false);
     // A fit worked out from a refused scale could turn out infinite, zero or NaN, so it is checked
     // apart from the scale itself.
@@ -398,6 +559,9 @@
         QVERIFY(m_editor->performAction(action, nullptr));
         QCOMPARE(view->displayMode(), result);
     }
+    // A mode chosen by a command is stored like one set directly. This is looked at after the
+    // toggle, which changes each of the four modes; the other two commands can leave it as it is.
+    QCOMPARE(storedOptions(view->autosaveName()).value(QStringLiteral("displayMode")).toInt(), continuous);
     view->setDisplayMode(mode);
     ui::ValidatedItem item;
     item.action = QStringLiteral("toggleContinuousPage");
